The simulated serial target's command decoder is harder to extend than it should be. Command bytes and erase confirmations are bare literals, every phase that finishes a command must itself return the decoder to waiting for one, and the outcome of a loader upload is settled in two separate places. The loader count byte would also wrap silently if the image outgrew it. Rework this part so that the protocol values are named, ending a command is the default, and the upload outcome is decided once. An oversized loader image should fail the build. Replies and EEPROM effects must stay exactly as they are.

The running loader is a small state machine over `phase_`, and the present `RunCommand` makes each case responsible for putting that machine back to `Phase::Command`. `ReadAddress`, `WriteValue` and `EraseFF` each begin with the same assignment, and `EraseZero` does it through a conditional expression. Nothing is wrong in the results today. The weakness is that a new phase which forgets the assignment would leave the simulated target stuck in the middle of a command, and the symptom would be a later byte taken for an address or a value.

The natural rule is the opposite one: a byte ends the command unless the command explicitly asks for another byte. I can express it once by switching on `std::exchange(phase_, Phase::Command)`. The switch still sees the phase in which the byte arrives, while the member already holds the resting value. Only the cases that continue a command then assign `phase_`, namely the three command starts, `WriteAddress` moving on to `WriteValue`, and `EraseZero` moving on to `EraseFF`. This needs `<utility>`, which I include directly.

A table of commands with argument counts and handlers is the other obvious shape. I decide against it because there are only three commands, and the erase checks its second byte before it accepts a third, so the table would need a special case for one of its three rows. Separate member functions per command would be tidy too, but they would have to be declared in the class. The decoder is short enough to remain one function, and the `Phase` names already say what each byte means.

The literals are the second problem. 0xC0, 0xA0 and 0xE0 appear in an if chain and again in the comment above it, while 0x00 and 0xFF appear as bare comparisons in the erase phases. I give all five a name next to the EEPROM constants, with a comment that says which bytes follow each command. The if chain becomes an inner switch on the byte, and its default branch states that other bytes are ignored. Because `phase_` is already `Phase::Command` at that point, an unknown byte needs no action at all.

The read and the write both build a cell address by combining `kEepromPage` with a byte. That combination has type `int` and is then narrowed implicitly to the `std::uint16_t` parameter. A small constexpr function, `CellAddress`, makes the conversion explicit and keeps the rule in one place. It also lets `kEepromLast` follow from the page, since `CellAddress(0xFF)` is 0x03FF, so the first and last addresses of an erase cannot drift apart if the page constant ever moves.

A read of 0xC0 followed by 0x42 shows that the result holds. Under the present lines the first byte sets `ReadAddress`, and the second sets `Phase::Command` and returns the contents of 0x0342. Under the new lines the first byte also leaves `ReadAddress` behind, because the assignment in the inner switch happens after the exchange. The second byte is dispatched as `ReadAddress`, the member is already back at `Phase::Command`, and `CellAddress(0x42)` gives the same 0x0342.

The erase deserves the same check, because it is the command that can be cancelled. With 0xE0, 0x00, 0xFF, both versions pass through `EraseZero` and `EraseFF` and then erase 0x0300 to 0x03FF. With 0xE0, 0x01, the present conditional expression selects `Phase::Command`, while the new case simply does not ask for another byte, which has the same effect. In both versions the wrong byte is consumed and not reconsidered as a new command, so 0xE0, 0xC0, 0x42 performs neither an erase nor a read. Treating the 0xC0 as a fresh command would be a change of protocol, and I do not want that here.

The end of `Load` has a related awkwardness. It sets `state_` to `Silent` in an early return for a failed start, and then chooses between `Running` and `Silent` again for the image comparison. A reader has to combine both to learn when the loader runs. I compute `started` once from the upload count and `options_.loaderFailures`, and then set `state_` from `started && imageMatches_`. After that, only the reply remains to be chosen: nothing for a failed start, otherwise the sum, inverted when `wrongId` is set.

Take `loaderFailures` equal to 1 with a matching image. The first complete upload raises `uploads_` to 1, which the present code rejects because 1 <= 1, and the new code rejects because 1 > 1 is false. Both go silent without a reply. The second upload, after a reset, raises the count to 2, so both versions run and answer with the sum. A mismatched image that does start still gets its sum answered and then goes silent. The one internal difference is that a failed start now also assigns `Phase::Command` to `phase_`, which has no visible effect, since the commands are only decoded while the loader runs.

The count byte is the last weak spot. It is the image size plus one, cast to `std::uint8_t`, so a 255-byte image would produce 256 and wrap to 0 without any complaint. The simulated target would then wait for a count that describes no real image. A `static_assert` that the size is below 0xFF closes this at compile time: 254 bytes still give 0xFF, and 255 bytes stop the build. The current loader has 101 bytes, so its count byte remains 0x66.

Callers should notice nothing. The simulated serial board calls `Reset` and passes bytes to `Receive`, delivering a reply when there is one, and the pseudo-terminal test also feeds `Receive` directly. No signature changes, and neither the order of replies nor that of EEPROM operations moves. The comment at the top describes how the decoder works, so I add the rule about ending a command there as well.

A test for this should pin down sequences and not the structure: a read directly after a write, an ignored byte between two commands, and an erase cancelled at its second byte and at its third, each followed by a valid read that proves the decoder is waiting for a command again. For the upload, the useful combinations are a failed start, a mismatched image and `wrongId`, checking both the reply and `LoaderRunning()`. The size limit needs no runtime test, because the compiler checks it on each build.

@@ -2,9 +2,12 @@
  * Simulates the target's bootstrap behind the serial board. After Reset it waits for a count byte,
  * then takes the loader image byte by byte while summing it, and either runs or goes silent. Once
  * running, it decodes read, write and erase commands against one 256-byte EEPROM page of the
- * SimulatedTarget. Receive returns the reply byte, if any, for the board to deliver.
+ * SimulatedTarget. Each byte ends the command in progress unless that command still needs more.
+ * Receive returns the reply byte, if any, for the board to deliver.
  */
 #include "boardsim/simulated_serial_target.h"
+
+#include <utility>
 
 #include "link/loader_image.h"
 
@@ -14,8 +17,25 @@
 
 // The count byte is the image size plus one; any other byte is ignored while awaiting it.
 constexpr std::uint8_t kLoaderCountByte = static_cast<std::uint8_t>(LoaderImage.size() + 1);
+static_assert(LoaderImage.size() < 0xFF, "the loader image size plus one must fit the count byte");
+
+// The command bytes. A read is followed by an address byte, a write by an address and a value
+// byte, and an erase by its two fixed confirmation bytes.
+constexpr std::uint8_t kReadCommand = 0xC0;
+constexpr std::uint8_t kWriteCommand = 0xA0;
+constexpr std::uint8_t kEraseCommand = 0xE0;
+constexpr std::uint8_t kEraseSecondByte = 0x00;
+constexpr std::uint8_t kEraseThirdByte = 0xFF;
+
 constexpr std::uint16_t kEepromPage = 0x0300;
-constexpr std::uint16_t kEepromLast = 0x03FF;
+
+// The cell that an address byte selects within the page; e.g. 0x42 selects address 0x0342.
+constexpr std::uint16_t CellAddress(std::uint8_t low)
+{
+    return static_cast<std::uint16_t>(kEepromPage | low);
+}
+
+constexpr std::uint16_t kEepromLast = CellAddress(0xFF);
 
 } // namespace
 
@@ -60,52 +80,51 @@
     imageMatches_ = imageMatches_ && byte == LoaderImage[loaded_];
     if (++loaded_ < LoaderImage.size()) return std::nullopt;
 
-    ++uploads_;
-    // The first loaderFailures uploads fail, so a reset and reload are needed each time.
-    if (uploads_ <= options_.loaderFailures) {
-        // A failed start: the target says nothing until the next reset.
-        state_ = State::Silent;
-        return std::nullopt;
-    }
-    // A mismatched image still sends its checksum, but the target then goes silent.
-    state_ = imageMatches_ ? State::Running : State::Silent;
+    // The first loaderFailures uploads fail to start, so a reset and reload are needed each time.
+    const bool started = ++uploads_ > options_.loaderFailures;
+    // Only a matching image that starts will run; otherwise the target is silent until a reset.
+    state_ = started && imageMatches_ ? State::Running : State::Silent;
     phase_ = Phase::Command;
-    if (options_.wrongId) return static_cast<std::uint8_t>(~sum_);
-    return sum_;
+    // A failed start sends nothing, but a mismatched image still sends its checksum.
+    if (!started) return std::nullopt;
+    return options_.wrongId ? static_cast<std::uint8_t>(~sum_) : sum_;
 }
 
 std::optional<std::uint8_t> SimulatedSerialTarget::RunCommand(std::uint8_t byte)
 {
-    switch (phase_) {
+    // The byte ends the command in progress unless its case sets the phase for another one.
+    switch (std::exchange(phase_, Phase::Command)) {
     case Phase::Command:
-        // Only 0xC0, 0xA0 and 0xE0 start a command; other bytes are ignored.
-        if (byte == 0xC0)
+        switch (byte) {
+        case kReadCommand:
             phase_ = Phase::ReadAddress;
-        else if (byte == 0xA0)
+            break;
+        case kWriteCommand:
             phase_ = Phase::WriteAddress;
-        else if (byte == 0xE0)
+            break;
+        case kEraseCommand:
             phase_ = Phase::EraseZero;
+            break;
+        default:
+            // Any other byte starts no command and is ignored.
+            break;
+        }
         return std::nullopt;
     case Phase::ReadAddress:
-        phase_ = Phase::Command;
-        // The byte selects a cell within the page; e.g. 0x42 reads address 0x0342.
-        return target_.Read(kEepromPage | byte);
+        return target_.Read(CellAddress(byte));
     case Phase::WriteAddress:
         address_ = byte;
         phase_ = Phase::WriteValue;
         return std::nullopt;
     case Phase::WriteValue:
-        phase_ = Phase::Command;
-        target_.Write(kEepromPage | address_, byte);
+        target_.Write(CellAddress(address_), byte);
         return std::nullopt;
     case Phase::EraseZero:
-        // An erase needs the bytes 0xE0, 0x00, 0xFF in sequence; a wrong second or third byte
-        // cancels it.
-        phase_ = byte == 0x00 ? Phase::EraseFF : Phase::Command;
+        // A wrong second or third byte cancels the erase and is itself not taken as a command.
+        if (byte == kEraseSecondByte) phase_ = Phase::EraseFF;
         return std::nullopt;
     case Phase::EraseFF:
-        phase_ = Phase::Command;
-        if (byte == 0xFF) target_.Erase(kEepromPage, kEepromLast);
+        if (byte == kEraseThirdByte) target_.Erase(kEepromPage, kEepromLast);
         return std::nullopt;
     }
     return std::nullopt;
